The search bar's Cancel button is always 64 points wide, whatever its title says. Callers can reach the button and give it another title, for example a translated one, but a longer title does not fit.

When the bar is laid out, the button should be as wide as its title needs, and the field should give up that space. The field should still keep a usable width next to a long title, and a title that is too wide even then should be drawn smaller, down to 9 points. Bars with the default title must look as they do today.

The Cancel button's width in `layoutSubviews` is the constant `kCancelWidth`, 64 points. It is used both for the button's own frame and for the space taken from the field. Nothing in that method looks at the title. The constant suits the word "Cancel" in the 13-point bold system font, which is what `initWithFrame` sets up.

The title is not fixed, however. `SearchBar` hands out the button through `cancelButton()`, so a caller can put any title on it, and translating the word is the obvious reason to do so. Such a title still gets 64 points. A title 90 points wide is then probably truncated by the label, although a 320-point bar has plenty of room to share.

The natural place for the fix is `layoutSubviews`, because both frames are computed there from the same width. `Button::sizeThatFits` is declared to answer the content's size plus the content insets, so it covers the title and also an image or insets that a caller sets. I prefer it to measuring the title string myself, because that would repeat what the button already knows about its font and contents. I pass the bar's width and the parts' height as the available size, which is a sensible limit whether or not the button makes use of it.

To the measured width, rounded up, I add 4 points on each side so that the title does not touch the edge of the button's coloured background. The result never goes below 64 points. That lower limit keeps the default look: "Cancel" at 13 points bold is probably about 49 points wide, so it asks for roughly 57 and still gets 64. A larger margin would bring the default title close to the limit, and a different font file could then shift every existing bar by a point.

There also has to be an upper limit, since a very long title could otherwise squeeze out the field, which is the reason the bar exists. I reserve 120 points for the field and let the button have the rest, less the three 8-point insets: one at each end and one between the parts. On a 320-point bar that allows the button up to 176 points.

The two limits conflict on a narrow bar. The insets, the field's 120 points and the button's 64 add up to 208, so below that width one of them has to give way. I let the button keep its 64 points, because that is exactly what such bars get now. This is also why I write the expression as `std::max` around `std::min` rather than `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. The control registry creates a bar with an empty frame, so this case does occur: the upper limit is then -144 and the button's width stays 64.

Some numbers for a bar 320 by 44 with the button showing. With the default title, the field is 232 wide from x 8 to 240 and the button runs from 248 to 312, under both the present and the new lines. With a title 90 points wide, the present lines give those same frames, while the new ones make the button 98 wide. It then runs from 214 to 312, and the field is 198 wide and ends at 206.

With a title 200 points wide the button would like 208 points but gets 176. It runs from 136 to 312, and the field is 120 wide and ends at 128. The title is still too wide here, so I turn on the label's own shrinking with a minimum of 9 points. `Label` already offers this for a single line, and a shorter word in slightly smaller type reads better than one cut off at full size. A title that fits should keep its 13 points, because the shrinking only acts when the width is too small.

The button remains anchored to the right end of the bar, so a wider button grows to the left and the gap to the field stays 8 points. When the button is hidden, the field's width does not depend on it at all, and the field remains 304 points wide on a 320-point bar whatever the title is. The hidden button is still given a fitted frame, so there is one path through the method and not two.

Timing needs a word. The bar measures the title during layout, and the button has no way in these lines to tell the bar that its title has changed. A title set before the first layout is simply picked up. After that, the caller has to mark the bar with `setNeedsLayout`, or call `setShowsCancelButton`, which already does so. I put this in a comment next to the default title, where someone who changes titles will look. Observing the button would need new hooks in other classes, which is too much for this purpose.

The constant no longer means the width but the least width, so I rename it to `kMinCancelWidth`. It is local to the unnamed namespace, so no caller can depend on the old name. The worked example above `layoutSubviews` also has to say that its 232-point field belongs to the default title, and it gains the two wider cases.

A test should pin down the default frames on a 320-point bar first, with the button shown and hidden, since that is what the existing callers rely on. It should then set a longer title, lay the bar out, and check that the button is wider than 64, still ends at 312 and starts 8 points after the field. A very long title should leave the field exactly 120 points, and a 200-point bar should give 64 and 112 for any title. Comparing against the button's own `sizeThatFits` is safer than fixed title widths, because those depend on the installed font.

@@ -3,9 +3,13 @@
  * on one delegate. The field reports by two routes: the bar is its delegate for begin, end and
  * return, and its action target for changed text. initWithFrame makes both parts, and the other
  * methods use them without a null check, so it has to succeed first.
+ *
+ * The button is as wide as its title needs, but never so narrow that it is hard to hit, and a long
+ * title stops growing it where the field would get too short to type in.
  */
 #include "platform/ui/controls/SearchBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/SystemFont.h"
@@ -15,7 +19,26 @@
 
 constexpr float kInset = 8;
 constexpr float kFieldHeight = 30;
-constexpr float kCancelWidth = 64;
+// The button's least width; the default title needs less.
+constexpr float kMinCancelWidth = 64;
+// Kept free on each side of the title, so that it does not touch the button's edge.
+constexpr float kCancelTitleInset = 4;
+// What a long title has to leave to the field.
+constexpr float kMinFieldWidth = 120;
+// A title too wide for the button shrinks from its 13 points down to this size.
+constexpr float kMinCancelFontSize = 9;
+
+// The width of the button on a bar `barWidth` wide: what its content needs, as far as the field
+// keeps kMinFieldWidth. A bar under 208 wide has no room for both least widths; there the button
+// keeps its own and the field takes what is left.
+float cancelWidthOnBar(const Button& cancel, float barWidth) {
+    const gfx::Size content = cancel.sizeThatFits(gfx::Size{barWidth, kFieldHeight});
+    const float wanted = std::ceil(content.width) + 2 * kCancelTitleInset;
+    // An inset at each end of the bar and one between the two parts.
+    const float widest = barWidth - 3 * kInset - kMinFieldWidth;
+    // Not std::clamp: on a narrow bar `widest` is below the least width.
+    return std::max(kMinCancelWidth, std::min(wanted, widest));
+}
 
 }  // namespace
 
@@ -42,8 +65,13 @@
     field_->addTarget(this, CORE_SELECTOR(SearchBar, fieldChanged), ControlEvent::EditingChanged);
     addSubview(field_.get());
     cancel_ = Button::buttonWithType(ButtonType::Custom);
+    // The default; a caller may set another title through cancelButton(). layoutSubviews measures
+    // the title, so one set after the bar was laid out needs a setNeedsLayout on the bar.
     cancel_->setTitle("Cancel", ControlStateBit::Normal);
     cancel_->titleLabel()->setFont(gfx::SystemFont::boldSystemFontOfSize(13).get());
+    // For a title that is too wide even for the widest button.
+    cancel_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    cancel_->titleLabel()->setMinimumFontSize(kMinCancelFontSize);
     cancel_->setBackgroundColor(Color::colorWithRed(0.45f, 0.5f, 0.6f, 1));
     cancel_->addTarget(this, CORE_SELECTOR(SearchBar, cancelPressed), ControlEvent::TouchUpInside);
     // Matches showsCancel_, which starts false; setShowsCancelButton keeps the two in step.
@@ -63,18 +91,24 @@
 void SearchBar::setShowsCancelButton(bool shows) {
     showsCancel_ = shows;
     cancel_->setHidden(!shows);
-    // The field's width depends on whether the button shows.
+    // The field's width depends on whether the button shows and on how wide its title makes it; the
+    // next layout measures the title again.
     setNeedsLayout();
 }
 
-// On a bar 320 by 44 both parts start at y 7. With Cancel the field is 320 - 16 - 72 = 232 wide
-// and ends at 240, and the button runs from 248 to 312; without it the field is 304 wide.
+// On a bar 320 by 44 both parts start at y 7. Without the button the field is 304 wide. With it,
+// the button ends at 312 and its title decides the rest:
+//   the default title: the button is 64 wide from 248, the field 320 - 16 - 72 = 232 wide to 240;
+//   a title 90 wide:   the button is 98 wide from 214, the field 320 - 16 - 106 = 198 wide to 206;
+//   a title 200 wide:  the button stops at 176 wide from 136, the field keeps 120 and ends at 128.
 void SearchBar::layoutSubviews() {
     const gfx::Rect b = bounds();
     const float top = std::round((b.height() - kFieldHeight) / 2);
-    const float right = showsCancel_ ? kCancelWidth + kInset : 0;
+    // A hidden button is placed too, but takes nothing from the field.
+    const float cancelWidth = cancelWidthOnBar(*cancel_, b.width());
+    const float right = showsCancel_ ? cancelWidth + kInset : 0;
     field_->setFrame(gfx::makeRect(kInset, top, b.width() - 2 * kInset - right, kFieldHeight));
-    cancel_->setFrame(gfx::makeRect(b.width() - kInset - kCancelWidth, top, kCancelWidth, kFieldHeight));
+    cancel_->setFrame(gfx::makeRect(b.width() - kInset - cancelWidth, top, cancelWidth, kFieldHeight));
 }
 
 bool SearchBar::textFieldShouldBeginEditing(TextField*) {
